When a stage check in the growth tests fails, the report does not say which growth stage the animal is in by name, nor how many seconds of growth it has left, so a timing slip is hard to tell from a broken transition. The check on the restored ripe animal is worse: if no animal stands for the record, the test dereferences null and takes the whole test run down. Stage checks should fail with a message giving the actual stage, the expected stage and the remaining growth, and a missing animal should be an ordinary test failure.

The growth tests check the stage by comparing `StageOf(animal)` with an `AnimalGrowType` value through `EXPECT_EQ`. That decides correctly whether the test passes, but it reports poorly. GoogleTest has no name for a value of this enum, so it probably prints a bare number or the raw bytes for both sides. Whoever reads the failure then has to look up the enum before knowing which stage the animal was in.

The missing number matters just as much. These tests step the clock close to a transition, for example `Seconds(29.7f)` followed by `Seconds(0.2f)` before expecting `TakeAway`. If that expectation fails, there are two quite different explanations: the timer is slightly behind, or it has finished and the stage has not followed. `RemainingTime()` on the growth system separates the two, and the present checks never report it.

The check after the restore has a second weakness. It passes the result of `AnimalOf(Records(0).front())` straight into `StageOf`. I know that `AnimalOf` returns null when no animal points at the record, and that `StageOf` reads through its argument without a check. A restore that fails to create the animal would therefore most likely crash the test binary at this line, and the tests after it would not run. A failed restore is exactly what this test ought to report cleanly.

I want one predicate in the test class that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. It handles a null animal first, then compares the stages, and only on a mismatch builds the message. Appending a text to each `EXPECT_EQ` would repeat the same expression nine times, and it would not help the null case, because `StageOf` runs before any message is considered. A `PrintTo` overload for the enum would give names, but it would have to live in the `game` namespace, where other test files of the same binary could print the enum without seeing it. It also could not report the remaining time.

Take an animal that is still `Big` with 0.1 seconds left when the test expects `TakeAway`. Today the failure shows two unnamed enum values and stops there. With the predicate, the failure contains "the animal is at Big, not TakeAway, with 0.1 s of growth left", which points at the timing. If the same message ended with 0 s left, I would look at the transition instead.

Now take the restored record with no animal in the scene. Today `StageOf` receives null and dereferences it. With the predicate, the check fails with "no animal stands for the record", and the test goes on to the `GrowthSounds()` check. `EXPECT_TRUE` is enough here, since nothing after the stage check in that test uses the animal.

Two edge cases remain inside the message itself. `growSystem()` can return null, for a visitor for instance, so the remaining time is added only when there is a growth system. The enum may also hold values beyond the three these tests name, so any other value is reported by its number instead of under a wrong name. The remaining time is read only after a mismatch, so a passing check does no more than the stage comparison and the null test.

The conditions being tested stay as strict as they are: the same stages are expected at the same moments, and the `Seconds` and `Frames` steps around them keep their values. I convert all nine stage checks, so that the file has one way of asking this question and a later test does not copy the weaker form. The existing tests serve as the check that the predicate accepts the right stage. Its failure text can be confirmed by temporarily expecting a wrong stage; a permanent test of a message helper would add little.

@@ -23,6 +23,30 @@
       if (s->clip() && s->clip()->name() == "GrowUp") ++n;
     return n;
   }
+  static std::string StageName(AnimalGrowType stage) {
+    switch (stage) {
+      case AnimalGrowType::BORN:
+        return "BORN";
+      case AnimalGrowType::Big:
+        return "Big";
+      case AnimalGrowType::TakeAway:
+        return "TakeAway";
+      default:
+        return "stage " + std::to_string(static_cast<int>(stage));
+    }
+  }
+  // Whether the animal is at the stage `want`. A failure names both stages and the seconds of
+  // growth left; a missing animal is a failure too.
+  static ::testing::AssertionResult AtStage(game::AnimalsBase* animal, AnimalGrowType want) {
+    if (!animal) return ::testing::AssertionFailure() << "no animal stands for the record";
+    const AnimalGrowType stage = StageOf(animal);
+    if (stage == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the animal is at " << StageName(stage) << ", not " << StageName(want);
+    if (auto* grow = animal->growSystem())
+      failure << ", with " << grow->RemainingTime() << " s of growth left";
+    return failure;
+  }
 };
 
 TEST_F(GrowthTest, ACalfGrowsAtHalfItsTimeAndIsCollectableAtTheEnd) {
@@ -32,17 +56,17 @@
   ASSERT_NE(animal, nullptr);
 
   Seconds(29.9f);
-  EXPECT_EQ(StageOf(animal), AnimalGrowType::BORN);
+  EXPECT_TRUE(AtStage(animal, AnimalGrowType::BORN));
   platform::GameObject* growingMark =
       game::UIManager::Inst()->Canvas()->FindChild("TimeUI/ReadyMark");
   EXPECT_TRUE(!growingMark || !growingMark->activeSelf()) << "no mark while it grows";
   Seconds(0.2f);
-  EXPECT_EQ(StageOf(animal), AnimalGrowType::Big);
+  EXPECT_TRUE(AtStage(animal, AnimalGrowType::Big));
   EXPECT_FALSE(ShowsGrownModel(animal));  // the calf model stays until it is ripe
   Seconds(29.7f);
-  EXPECT_EQ(StageOf(animal), AnimalGrowType::Big);
+  EXPECT_TRUE(AtStage(animal, AnimalGrowType::Big));
   Seconds(0.2f);
-  EXPECT_EQ(StageOf(animal), AnimalGrowType::TakeAway);
+  EXPECT_TRUE(AtStage(animal, AnimalGrowType::TakeAway));
   EXPECT_TRUE(animal->growSystem()->isTakeAway);
   EXPECT_TRUE(ShowsGrownModel(animal));
   EXPECT_EQ(GrowthSounds(), 1);
@@ -59,7 +83,7 @@
   Records(0) = {Record(10001, game::TimeUtil::GetTimeStamp() - 200)};
   BuildFarm();
   Frames(1);
-  EXPECT_EQ(StageOf(AnimalOf(Records(0).front())), AnimalGrowType::TakeAway);
+  EXPECT_TRUE(AtStage(AnimalOf(Records(0).front()), AnimalGrowType::TakeAway));
   EXPECT_EQ(GrowthSounds(), 0);
 }
 
@@ -74,9 +98,9 @@
   hooks[0](40);
   EXPECT_NEAR(animal->growSystem()->RemainingTime(), 10, 0.1);
   Seconds(9.8f);
-  EXPECT_EQ(StageOf(animal), AnimalGrowType::Big);
+  EXPECT_TRUE(AtStage(animal, AnimalGrowType::Big));
   Seconds(0.4f);
-  EXPECT_EQ(StageOf(animal), AnimalGrowType::TakeAway);
+  EXPECT_TRUE(AtStage(animal, AnimalGrowType::TakeAway));
 
   // A second farm scene does not add a second hook.
   DestroyFarm();
@@ -95,12 +119,12 @@
   grow->AccelerateTime();
   Frames(1);
   EXPECT_EQ(grownCalls, 1);
-  EXPECT_EQ(StageOf(animal), AnimalGrowType::TakeAway);
+  EXPECT_TRUE(AtStage(animal, AnimalGrowType::TakeAway));
   // Once ripe the growth drives no timer: neither call changes anything.
   grow->AccelerateTime();
   grow->RefreshGrowTime(100);
   Frames(2);
-  EXPECT_EQ(StageOf(animal), AnimalGrowType::TakeAway);
+  EXPECT_TRUE(AtStage(animal, AnimalGrowType::TakeAway));
   EXPECT_EQ(grow->RemainingTime(), 0);
 }
 
